The texts that a processor variant or a driver choice stands for are scattered. The core names and the device files sit in two parallel tables, while the highest variant, 4, and the default, 1, are each written out twice elsewhere. The two driver library names are repeated across the fixed driver choice and the mandatory emulator and simulator options, and the serial port and handshake texts are buried in code. Please give each variant, driver and serial selection a single place for its texts, so that one can be extended without its parts drifting apart. Arguments, derived values and fallbacks must stay as they are.

The behaviours here mostly translate a selected number into one or more texts. The translation is done in three styles: parallel arrays, if chains over literal positions, and arithmetic on the position. Each style works, but the facts about one selection end up in several places, and only comments keep those places consistent.

The processor variant is the clearest case. `kCores` and `kDeviceFiles` are separate arrays, and the comment above them has to warn that both need five entries in the same order. Neither array declares a size, so the compiler accepts a mismatch. The loop in `DbgProcessorVariant` ends at a literal 4, and `DefaultPath` repeats that 4 together with the fallback 1. A sixth variant therefore needs four coordinated changes. If the loop bound grew while one array did not, `--core` would index past the end of `kCores`, because that call uses the result without a check.

The drivers have the same problem in another form. The fixed choice maps position 0 to `mimicdrv.dll` and positions 1 and 2 to `podlink.dll`. `DeriveValue` then maps the same positions to `MIMICDRV` and `PODLINK` in a second if chain. The two mandatory behaviours spell the library names again next to `emu` and `sim`. Nothing in the code says that `podlink.dll` and `PODLINK` belong to the same driver.

I put the core and the device file of a variant into one row of `kVariants`. The row's position is the variant number, as before, and the default variant becomes the constant `kDefaultVariant`. `DbgProcessorVariant` loops to the size of the table, so a new row is accepted from the settings without touching the loop. A row that gives only a core would still compile with a null device file, but the gap would be obvious on the line itself, which is much better than a missing entry in a distant array.

I considered keeping two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the literal bounds would still need replacing. I also thought about a text column for the settings value, but the texts are exactly the numbers that `std::to_string` gives, so a column would add something that could be wrong without adding information.

`DefaultPath` accepts any int, so its range check has to survive. I move the check into `VariantRow`, which both the path and `--core` use. It converts the int to `size_t` before comparing, so a negative number becomes a very large position and fails the same test as one that is too high. With 5, the present condition selects index 1 and gives `iosam8x.ddf`; the new lookup finds 5 not below the row count of 5, takes row 1 and gives the same file. With -1, both versions also end at row 1.

For a settings text of "3", the present loop returns 3 and `--core` gets `sam8xri`; the new loop returns 3 and row 3 holds `sam8xri` next to `iosam8xRI.ddf`. The text "03" equals none of the generated numbers in either version, so it still gives 1. I know that the program's tests check `DbgProcessorVariant` for the accepted variants and expect 1 from a bare context, so the function keeps its signature and its whole-text comparison.

A driver tool becomes one record with its `-d` value, its library and its name in the dynamic list. There are two records, `kSimulator` and `kEmulator`, and the mandatory behaviours pass theirs to a small helper that appends the two pairs in the present order, `-d` first and `/driver` second. The kernel modules stay out of that helper, since the emulator's comment says explicitly that it adds none.

The fixed choice needs a second table, because its positions are not the tools themselves. Position 3 is the awkward one: the argument code appends no `/driver` for it, while the derived value is `PODLINK`. This may be deliberate, or it may be an oversight, but a restructuring must not decide that. I therefore give each row a flag that says whether the library is appended, set to false for position 3, and a comment that states the fact. The difference is then written in one line, where today one has to compare two functions to notice it.

A position outside that table gives a null row. In `AppendArgs` that means no `/driver`, as now for a value such as 4, while the item switch and the kernel modules are still appended. In `DeriveValue` the row starts as null, so when `Selected` throws a `CGiMessageException` the stored value is left alone. Today the same effect comes from the sentinel `~0u`, which has to be chosen so that it matches neither branch. A null pointer expresses the absence directly, and the sentinel is no longer needed.

The serial set-up only has a table for the baud rates. The port is computed as `port + 1` with its own bound of 3, and the handshake is a comparison with 1. I add tables for the port and the handshake and read all three through one template, `RowOr`, which takes a table, a position and a fallback position. The template deduces the array length, so the bound cannot disagree with the table. The variant lookup uses it as well.

With port 2, baud 7 and handshake 1, both versions produce `-spCOM3:9600,N,8,2,RTSCTS`. With port 5, baud 12 and handshake 0, the present code falls back to `COM1` and to the last rate; the new lookups take position 0 of the ports and the last of the twelve rates, so both give `-spCOM1:115200,N,8,2,NONE`. Any handshake position above 1 also remains `NONE`. The options are still read in the order port, baud, handshake, and `args` is changed only once the string is complete, so a missing option raises the same exception with nothing appended.

No signature changes, so the code that uses these behaviours needs no adjustment. The new types and tables stay inside the unnamed namespace. The records are constexpr and the fixed-driver rows point at constexpr objects with static storage, so there is no initialisation-order concern for declarators that are built when the library loads. The consistency warning that follows in `DeriveValue` is a separate matter, and I leave its logic alone.

Tests should pin the places where a table could be filled in wrongly. For each of the five variants, the core and the default path should be checked as a pair, with -1 and 5 giving the path of variant 1. For the fixed driver choice, positions 0 to 3 need their arguments and their derived names, above all position 3 with `PODLINK` and no `/driver`, plus the case where the choice cannot be read and the value survives. The serial string deserves the two examples above, and the mandatory behaviours a check of the exact four arguments.

@@ -52,11 +52,77 @@
 // The item index of a list option, as its selection.
 unsigned Selected(const COHConf::List& list, COHOptionMediator& context) { return list.ValueRef(context).current; }
 
-// Indexed by DbgProcessorVariant, as is kDeviceFiles, so both tables need five entries in the same
-// order: variant 1 is "sam8x" here and "iosam8x.ddf" there.
-constexpr const char* kCores[] = {"sam8", "sam8x", "sam8xrc", "sam8xri", "sam8xrcri"};
-constexpr const char* kDeviceFiles[] = {"iosam8.ddf", "iosam8x.ddf", "iosam8xRC.ddf", "iosam8xRI.ddf",
-                                        "iosam8xRCRI.ddf"};
+// The entry at a position of a table. A position outside the table gives the entry at `fallback`,
+// which must lie inside it.
+template <typename Row, size_t Count>
+const Row& RowOr(const Row (&table)[Count], size_t position, size_t fallback)
+{
+    return table[position < Count ? position : fallback];
+}
+
+// What one processor variant stands for.
+struct ProcessorVariant {
+    const char* core;        // the value of "--core"
+    const char* deviceFile;  // the default device file, in the toolkit's config folder
+};
+// Indexed by the number that DbgProcessorVariant gives. A further variant is a further row: its
+// number is then accepted from the General settings as well.
+constexpr ProcessorVariant kVariants[] = {
+    {"sam8", "iosam8.ddf"},
+    {"sam8x", "iosam8x.ddf"},
+    {"sam8xrc", "iosam8xRC.ddf"},
+    {"sam8xri", "iosam8xRI.ddf"},
+    {"sam8xrcri", "iosam8xRCRI.ddf"},
+};
+// The variant that counts when a text or number names none of the rows.
+constexpr int kDefaultVariant = 1;
+
+const ProcessorVariant& VariantRow(int variant)
+{
+    // A negative number becomes a very large position, so it gets the default row too.
+    return RowOr(kVariants, static_cast<size_t>(variant), kDefaultVariant);
+}
+
+// The texts that belong to one driver.
+struct DriverTool {
+    const char* choice;   // the value of "-d"
+    const char* library;  // the value of "/driver"
+    const char* name;     // the value of its item in the dynamic driver list
+};
+constexpr DriverTool kSimulator = {"sim", "mimicdrv.dll", "MIMICDRV"};
+constexpr DriverTool kEmulator = {"emu", "podlink.dll", "PODLINK"};
+
+// One item of the fixed driver choice.
+struct FixedDriver {
+    const DriverTool* tool;
+    bool appendsLibrary;  // whether the item appends "/driver" and the tool's library
+};
+// Indexed by the position selected in the fixed driver list. Position 3 derives the emulator's
+// name like 1 and 2, but appends no library.
+constexpr FixedDriver kFixedDrivers[] = {
+    {&kSimulator, true},
+    {&kEmulator, true},
+    {&kEmulator, true},
+    {&kEmulator, false},
+};
+
+// Null for a position outside the table.
+const FixedDriver* FindFixedDriver(unsigned position)
+{
+    return position < std::size(kFixedDrivers) ? &kFixedDrivers[position] : nullptr;
+}
+
+// Shared by the two mandatory boxes, which select their driver without a list.
+void AppendMandatoryDriver(COHArgList& args, const DriverTool& tool)
+{
+    AppendPair(args, "-d", tool.choice);
+    AppendPair(args, "/driver", tool.library);
+}
+
+// Indexed by the positions selected in the port and handshake lists. Both fall back to their
+// first entry.
+constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+constexpr const char* kHandshakes[] = {"NONE", "RTSCTS"};
 // Indexed by the position selected in the baud list, so the order must match dbgserial::BaudItems:
 // position 7 is "9600" in both.
 constexpr const char* kBaudRates[] = {"100",  "150",  "300",   "600",   "1200",  "2400",
@@ -78,15 +144,15 @@
 void DbgRememberRegistry(COHRegistryI* registry) { gRegistry.store(registry); }
 
 // The text is compared as a whole, so "3" gives 3 while "03", "5" and an empty text give 1. The
-// result can therefore index the variant tables without a further check.
+// result is always the number of a row of kVariants.
 int DbgProcessorVariant(COHOptionMediator& context)
 {
     const std::string text = GeneralText("GeneralProcessorVariant", context);
-    for (int variant = 0; variant <= 4; ++variant) {
+    for (size_t variant = 0; variant < std::size(kVariants); ++variant) {
         if (text == std::to_string(variant))
-            return variant;
+            return static_cast<int>(variant);
     }
-    return 1;
+    return kDefaultVariant;
 }
 
 namespace ODebuggerMandatory {
@@ -117,17 +183,17 @@
 namespace ODebuggerProcessor {
 void behavior::AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const
 {
-    AppendPair(args, "--core", kCores[DbgProcessorVariant(context)]);
+    AppendPair(args, "--core", VariantRow(DbgProcessorVariant(context)).core);
 }
 }  // namespace ODebuggerProcessor
 
 namespace ODebuggerDevDescrFile {
 
-// A variant outside 0 to 4 falls back to 1, the same default as DbgProcessorVariant: 5 gives
-// iosam8x.ddf.
+// A variant without a row in kVariants falls back to the same default as in DbgProcessorVariant:
+// 5 gives iosam8x.ddf.
 std::string DefaultPath(int variant)
 {
-    return std::string("$TOOLKIT_DIR$\\config\\") + kDeviceFiles[variant >= 0 && variant <= 4 ? variant : 1];
+    return std::string("$TOOLKIT_DIR$\\config\\") + VariantRow(variant).deviceFile;
 }
 
 bool behavior::IsEnabled(COHOptionMediator& context) const { return override_.ValueRef(context) != 0; }
@@ -183,27 +249,24 @@
     // The item's own switch comes first, before the driver library and the kernel modules.
     if (itemSwitch != nullptr)
         itemSwitch->AppendArgs(args, "");
-    if (value.current == 0)
-        AppendPair(args, "/driver", "mimicdrv.dll");
-    else if (value.current == 1 || value.current == 2)
-        AppendPair(args, "/driver", "podlink.dll");
+    const FixedDriver* fixed = FindFixedDriver(value.current);
+    if (fixed != nullptr && fixed->appendsLibrary)
+        AppendPair(args, "/driver", fixed->tool->library);
     AppendKernelModules(args);
 }
 
 bool dynListBehavior::DeriveValue(COHConf::DynListState& value, COHOptionMediator& context) const
 {
-    // Matches neither branch below, so the stored value survives when the fixed choice cannot be
-    // read.
-    unsigned driver = ~0u;
+    // Stays null when the fixed choice cannot be read or its position has no row; the stored value
+    // survives in both cases.
+    const FixedDriver* fixed = nullptr;
     try {
-        driver = Selected(driver_, context);
+        fixed = FindFixedDriver(Selected(driver_, context));
     } catch (const CGiMessageException&) {
         // Settings without the fixed choice keep the value they have.
     }
-    if (driver == 0)
-        value.value = "MIMICDRV";
-    else if (driver >= 1 && driver <= 3)
-        value.value = "PODLINK";
+    if (fixed != nullptr)
+        value.value = fixed->tool->name;
 
     // Folder and name together, so projects of the same name in different folders count as
     // different. Just the last key is kept: opening A, B and A again warns three times.
@@ -255,13 +318,12 @@
 // their lists offer a single item each.
 void behavior::AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const
 {
-    const unsigned port = Selected(port_, context);
-    const unsigned baud = Selected(baud_, context);
-    std::string setup = "-spCOM" + std::to_string(port <= 3 ? port + 1 : 1);
+    std::string setup = "-sp";
+    setup += RowOr(kPorts, Selected(port_, context), 0);
     setup += ":";
-    setup += kBaudRates[baud < std::size(kBaudRates) ? baud : std::size(kBaudRates) - 1];
+    setup += RowOr(kBaudRates, Selected(baud_, context), std::size(kBaudRates) - 1);
     setup += ",N,8,2,";
-    setup += Selected(handshake_, context) == 1 ? "RTSCTS" : "NONE";
+    setup += RowOr(kHandshakes, Selected(handshake_, context), 0);
     args.push_back(std::move(setup));
 }
 }  // namespace OCAloptions
@@ -314,15 +376,13 @@
 // Ignores the box's value and switch, and unlike the fixed driver choice adds no kernel modules.
 void behavior::AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator&) const
 {
-    AppendPair(args, "-d", "emu");
-    AppendPair(args, "/driver", "podlink.dll");
+    AppendMandatoryDriver(args, kEmulator);
 }
 }  // namespace OProbixEmuMandatory
 
 namespace OProbixSimMandatory {
 void behavior::AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator&) const
 {
-    AppendPair(args, "-d", "sim");
-    AppendPair(args, "/driver", "mimicdrv.dll");
+    AppendMandatoryDriver(args, kSimulator);
 }
 }  // namespace OProbixSimMandatory
